When a registry key exists but cannot be opened for changing, the value cleaners return without a word: the plan announces those values as going, and the erase then neither removes them nor says that they stay. The same silence covers a key whose contents cannot be read at all when its values are to go, and a tree deletion that keeps the top key but passes over an unreadable sub-key or cannot read the top key. Report what stays, with the reason, so that users can trust the result. A missing key must remain no item.

The value cleaners treat every failed opening alike. `DeleteKeyValues` and `DeleteKeyValue` both return as soon as `OpenToChange` answers false, and that answer covers two different situations. Either the key is not there, and silence is right, or the key is there and refuses the access, and then its values stay while nobody is told.

The second situation makes the plan and the erase disagree. While planning, `OpenToChange` opens the key for reading only, so a key that the user may read but not change passes, and each of its values is reported as going. The erase asks for full access, fails and returns. The header promises that the erase reports each item once it is gone or, with the reason, when it stays, and this path breaks that promise.

Take a key `Software\Demo` with the values `Alpha` and `Beta`, readable but closed to changes, and call `DeleteKeyValues` with the filter `bet`. A plan reports `Beta`. The erase today stops at `OpenToChange`, so neither `OnItem` nor `OnItemFailed` hears anything. With the new code the erase opens the key again for reading, `PassesFilter` rejects `Alpha` and accepts `Beta`, and `ReportFailure` receives the value item for `Beta` with the reason that the key could not be opened to delete the value.

`DeleteKeyTree` has the same gap in its last part, where a failed `OpenToChange` skips the key's own values. It has another one in the loop over the sub-keys. `CollectSubKeys` returns quietly when a key cannot be opened for reading, so whatever lies below that key never enters the list. If the key's own name does not match the filter, the loop passes over it too, and possible matches beneath it stay unmentioned. The plan already reports such a key while it gathers the paths; the erase does not.

The cure needs one distinction, namely whether a key is missing or refused, and `TRegistry` only returns a bool from its opening functions. `CollectSubKeys` already makes this distinction for the plan by calling `RegOpenKeyExW` with `KEY_READ` and comparing the result with `ERROR_ACCESS_DENIED`. I move that test into a small function, `RefusesReading`, and let the plan and the new reports share it. The plan's condition and its reason text stay as they are.

The three places that erase values then follow one sequence: open the key by the mode, fall back to reading, choose the names, and either delete each value or report it as staying. I put this into a local class, `ValueEraser`, instead of repeating the fallback three times. It can live in the anonymous namespace because everything it needs from the engine is public: `OpenToChange`, `DeleteValueItem`, `ReportFailure` and the static item builders. The header therefore needs no new declaration.

An obvious alternative is to give the user access to the key and try again, as `CollectSubKeys` does on its way through a tree. I decide against it for the plain value cleaners. It would alter access lists where today none are touched, and the plan could not foretell the outcome, since it must not change an access list. Reporting tells the user the truth and leaves the key as it is.

Another alternative is to report only the key in every failing case. That is less precise than the information at hand. When the names can be read, I know exactly which values were chosen and stay, and a locked key in which nothing matches the filter deserves no report at all. The key itself is reported only when even its names are out of reach. For `DeleteKeyValue` this means that an unreadable key is reported although I cannot know whether the named value exists in it.

The tree deletion needs more care, because a report can be overtaken by a later step. With `deleteKey` set, the key is deleted last, with everything below it. That deletion may succeed even though the full access wanted for the values was refused. If I had already reported the values as staying, the report would be false a moment later. So with `deleteKey` set, values of a key that takes no change are not reported one by one, and the key's own report stands for them.

The same reasoning applies to a sub-key that is passed over and cannot be read. With the arguments `false, true, L"Run"` for `Software\Demo` and a refused sub-key `Software\Demo\Locked`, the list holds that one path, and its last part does not contain `Run`. Today the erase says nothing about it. The new code reports `Locked` as unreadable. With `deleteKey` true I keep quiet about it, since the top key is about to take it along or will itself be reported as staying.

The plan must not report the same refused key twice. `CollectSubKeys` has already raised that failure for the top key and for each refused sub-key, so the additional tree reports are limited to the erase by one condition, `reportUnreadable`. In `DeleteKeyValues` and `DeleteKeyValue` no collection comes first, so an unreadable key is reported there in both modes. That is also right for the plan, because these functions grant no access and the erase would meet the same refusal.

The order inside the loop helps as well. Parents come before their children, so by the time a passed-over sub-key is tested, a deleted parent has already taken it along. `RegOpenKeyExW` then returns something other than `ERROR_ACCESS_DENIED`, and nothing is reported. Excluded paths are tested too: the key itself is meant to stay, but its sub-keys are not spared by that, and the plan reports the same key. The handle on the top key must still be gone before the key is deleted, and the scope of the `ValueEraser` object now ensures that.

For callers, the arguments and the successful paths do not change. They receive additional `OnItemFailed` calls where there was silence, and rule erasure, which calls `DeleteKeyValue` and `DeleteKeyTree`, gains most from that. One caller passes false for both `deleteKey` and `deleteValues`, and it now learns when the top key cannot be read. A sub-key that matches the filter still goes through `DeleteKeyItem` alone. Whether the `KeyExists` test there answers true for a refused key still has to be checked.

A test should take a key that grants the user reading only and pin that each chosen value fails with its reason, that the values are still there, and that a value outside the filter is not mentioned. A key without read access should give one failure naming the key, and a missing key should give none in either mode. For the tree, the case with `deleteKey` false should report a refused sub-key outside the filter once. With `deleteKey` true, no value and no passed-over sub-key may be reported as staying ahead of the key's own result.

@@ -4,7 +4,8 @@
  * chosen ones to the single-key step, which ends in a report of success or failure. The mode
  * decides at each changing step: a plan walks the same path, opens keys for reading and reports
  * what would go. Reports are raised only after a deletion has succeeded, or at once while
- * planning.
+ * planning. What stays is reported with the reason: a deletion that failed, a value in a key that
+ * takes no change, or a key whose contents cannot be read. A missing key is passed over in silence.
  */
 #include "engine/Dustvane.h"
 
@@ -49,6 +50,58 @@
 private:
     // Held by reference, so the list must outlive this object.
     std::vector<std::wstring>& list_;
+};
+
+// True when the key is there but its access list keeps the user from reading it; a missing key
+// refuses nothing.
+bool RefusesReading(HKEY root, const std::wstring& keyPath) {
+    UniqueRegKey key;
+    return RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put()) == ERROR_ACCESS_DENIED;
+}
+
+// Without its names nothing in the key can be chosen, so the key itself stands for what stays.
+void ReportIfUnreadable(TDustvane& engine, HKEY root, const std::wstring& keyPath) {
+    if (RefusesReading(root, keyPath))
+        engine.ReportFailure(TDustvane::KeyItem(root, keyPath), L"The key cannot be read, so what it holds stays.");
+}
+
+// Erases values of one key by the engine's mode. A key that takes no change is opened for reading
+// instead, and each value to erase is then reported as staying.
+class ValueEraser {
+public:
+    ValueEraser(TDustvane& engine, HKEY root, const std::wstring& keyPath)
+        : engine_(engine),
+          registry_(root),
+          changeable_(engine.OpenToChange(registry_, keyPath)),
+          readable_(changeable_ || registry_.OpenKeyReadOnly(keyPath)) {}
+    ValueEraser(const ValueEraser&) = delete;
+    ValueEraser& operator=(const ValueEraser&) = delete;
+
+    // While planning, a key opened for reading counts as changeable.
+    bool Changeable() const { return changeable_; }
+    // False when the key is missing or refuses reading.
+    bool Readable() const { return readable_; }
+    // A copy, so erasing values cannot upset the enumeration.
+    std::vector<std::wstring> Names() const {
+        return readable_ ? registry_.GetValueNames() : std::vector<std::wstring>();
+    }
+    bool Has(const std::wstring& name) const { return readable_ && registry_.ValueExists(name); }
+
+    void Erase(const std::wstring& name) {
+        if (changeable_) {
+            engine_.DeleteValueItem(registry_, name);
+        } else {
+            engine_.ReportFailure(TDustvane::ValueItem(registry_.RootKey(), registry_.CurrentPath(), name),
+                                  L"The key could not be opened to delete the value.");
+        }
+    }
+
+private:
+    // The order matters: the key is opened while the last two are initialized.
+    TDustvane& engine_;
+    TRegistry registry_;
+    bool changeable_;
+    bool readable_;
 };
 
 }  // namespace
@@ -120,8 +173,7 @@
     }
     if (Planning()) {
         // The erase would first give the user access to a key it may not read; a plan changes no access list.
-        UniqueRegKey readable;
-        if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, readable.put()) == ERROR_ACCESS_DENIED)
+        if (RefusesReading(root, keyPath))
             ReportFailure(KeyItem(root, keyPath), L"The key cannot be read before the erase grants access to it.");
     }
     TRegistry registry(root);
@@ -139,18 +191,23 @@
 
 void TDustvane::DeleteKeyValues(HKEY root, const std::wstring& keyPath, const std::wstring& filter) {
     std::wstring wanted = EffectiveFilter(filter);
-    TRegistry registry(root);
-    if (!OpenToChange(registry, keyPath)) return;
-    // The names are fetched before the first deletion, so removing values cannot upset the
-    // enumeration.
-    for (const auto& name : registry.GetValueNames())
-        if (PassesFilter(wanted, name)) DeleteValueItem(registry, name);
+    ValueEraser values(*this, root, keyPath);
+    if (!values.Readable()) {
+        ReportIfUnreadable(*this, root, keyPath);
+        return;
+    }
+    for (const auto& name : values.Names())
+        if (PassesFilter(wanted, name)) values.Erase(name);
 }
 
 void TDustvane::DeleteKeyValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
-    TRegistry registry(root);
-    if (!OpenToChange(registry, keyPath) || !registry.ValueExists(valueName)) return;
-    DeleteValueItem(registry, valueName);
+    ValueEraser values(*this, root, keyPath);
+    if (!values.Readable()) {
+        // Whether the value exists cannot be told here, so the key is reported in its place.
+        ReportIfUnreadable(*this, root, keyPath);
+    } else if (values.Has(valueName)) {
+        values.Erase(valueName);
+    }
 }
 
 void TDustvane::DeleteKeyTree(HKEY root, const std::wstring& keyPath, bool deleteKey, bool deleteValues,
@@ -161,24 +218,36 @@
     std::wstring wanted = EffectiveFilter(filter);
     std::vector<std::wstring> subKeys;
     CollectSubKeys(root, keyPath, subKeys);
+    // A plan has reported the unreadable keys while collecting. When the key itself is to go, it
+    // takes everything below it along, and its own report tells whether that worked.
+    const bool reportUnreadable = !deleteKey && !Planning();
 
     for (const auto& path : subKeys) {
         bool excluded = false;
         for (const auto& spared : ExcludedKeys)
             if (SameText(spared, path)) excluded = true;
         // Parents come first, so a key may already have gone with its parent.
-        if (!excluded && PassesFilter(wanted, LastPart(path))) DeleteKeyItem(root, path, true);
-    }
-
-    TRegistry registry(root);
-    if (deleteValues && OpenToChange(registry, keyPath)) {
-        // The filter chooses sub-keys only; the key's own values all go.
-        for (const auto& name : registry.GetValueNames()) DeleteValueItem(registry, name);
-        // Windows keeps a deleted key until its last handle closes, so this one is released before
-        // the key itself is deleted.
-        registry.CloseKey();
+        if (!excluded && PassesFilter(wanted, LastPart(path))) {
+            DeleteKeyItem(root, path, true);
+        } else if (reportUnreadable) {
+            // The key is passed over, but the keys below it could not be listed and stay unseen.
+            ReportIfUnreadable(*this, root, path);
+        }
+    }
+
+    if (deleteValues) {
+        // Windows keeps a deleted key until its last handle closes, so this object, which holds
+        // one, must be gone before the key itself is deleted.
+        ValueEraser values(*this, root, keyPath);
+        // Values that cannot be deleted singly may still go with the key, so they are reported as
+        // staying only when the key is to stay.
+        if (values.Changeable() || !deleteKey) {
+            // The filter chooses sub-keys only; the key's own values all go.
+            for (const auto& name : values.Names()) values.Erase(name);
+        }
     }
     if (deleteKey) DeleteKeyItem(root, keyPath, true);
+    if (reportUnreadable) ReportIfUnreadable(*this, root, keyPath);
 }
 
 }  // namespace sweepora
